ZIP entries whose names or comments were stored in a legacy code page other than 437 are catalogued with the wrong characters. This happens even when the archiver also wrote the correct UTF-8 text into the central header's extra field, as the Unicode Path (0x7075) or Unicode Comment (0x6375) block. The catalogue should show that UTF-8 text when the block is version 1 and its checksum matches the stored name or comment. A block that is stale or malformed must not affect the entry, and ZIP64 sizes must come out as they do today.

The directory reader takes the name bytes straight from the central header and passes them on. Its own comment states the rule: valid UTF-8 is kept, and anything else is code page 437. That rule is wrong for an archive written on a system with another legacy code page. Such archives often carry the right text as well, in an extra block with id 0x7075 for the name or 0x6375 for the comment. Today the extra field is read only when the 32-bit size is 0xFFFFFFFF, and `Zip64Size` skips every block whose id is not `kZip64ExtraId`, so that text is never used.

Take a name stored as the bytes 86 2E 74 78 74, which is "Ж.txt" in code page 866. The byte 86 cannot start a UTF-8 sequence, so the name is read as code page 437 and becomes "å.txt". Suppose the extra field holds id 0x7075, length 11, version 1, the CRC-32 of those five bytes, and then D0 96 2E 74 78 74. Under the new lines the checksum matches, the six UTF-8 bytes replace the stored five, and the entry is named "Ж.txt".

The checksum is the important part of the format. A tool that does not know these blocks can rename an entry and copy the old extra field unchanged. If the header now says "new.txt" while the block still describes the previous name, the CRC-32 values differ and `UnicodeText` returns "new.txt", as today. Using the block without this check would be simpler, but it could replace a correct name with an outdated one. I also require version 1, because the layout of any other version is unknown here.

Another approach would be to guess the code page from the bytes, but a short name gives too little evidence for that, and the archive already states the answer. Flag bit 11 still needs no branch. When it is set, the stored text is already UTF-8, and a block that matches it should carry the same text. The existing decoding also stays in charge of whatever text is chosen, so a block with invalid UTF-8 falls back to code page 437 like any other bytes.

`Zip64Size` already contains the walk over the extra blocks, with its bounds checks in `ByteReader`. I move that loop into `ExtraBlock`, which takes the id and the smallest useful length, so that three lookups share one loop. `Zip64Size` asks for at least 8 bytes, as it does now, and still returns the fallback when there is no such block. A Unicode block needs at least 6 bytes: one for the version, four for the checksum and one for text. A block with no text therefore cannot blank a name. `ExtraBlock` returns a view into `extra`, so `UnicodeText` copies the text before returning it.

The checksum needs a CRC-32, and `platform/Coding.h` offers only integer coding and a cursor. A bitwise loop without a table is enough, since it runs only on a name or comment that has a version 1 block, and each of those is at most 65535 bytes long.

The extra field must now be read for every entry that has one, which costs one more read for each of those entries whose 32-bit size is not 0xFFFFFFFF. The `extra` string is shared across loop iterations, so I clear it first. Otherwise an entry with no extra field could see the blocks of the entry before it. For the comment, the lookup stays inside the `c > 0` branch, so an entry without a stored comment keeps its single blank even if a 0x6375 block is present.

Tests should pin down a matching name block, a matching comment block, a wrong checksum, a version other than 1, and a block whose length runs past the extra field. One entry should carry both a ZIP64 block and a name block, in either order, to show that the size and the name are found independently. Another case should place an entry without an extra field after one that has a block, to cover the clearing. The CRC-32 itself can be checked with a stored name of "123456789", whose checksum is 0xCBF43926.

@@ -18,6 +18,8 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint16_t kUnicodeCommentExtraId = 0x6375;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -36,18 +38,42 @@
     if (*offset == 0xFFFFFFFF) *offset = DecodeLE64(Bytes(record) + 48);
 }
 
-// The uncompressed size from a ZIP64 extra block, or fallback when there is none.
-uint64_t Zip64Size(const std::string& extra, uint64_t fallback) {
+// The data of the first extra block with this id and at least min_size bytes; empty when there
+// is none. The view points into extra.
+std::string_view ExtraBlock(const std::string& extra, uint16_t wanted_id, size_t min_size) {
     ByteReader reader(extra);
     uint16_t id, length;
     while (reader.ReadLE16(&id) && reader.ReadLE16(&length)) {
         std::string_view data;
         if (!reader.ReadBytes(length, &data)) break;
-        if (id == kZip64ExtraId && data.size() >= 8) {
-            return DecodeLE64(reinterpret_cast<const uint8_t*>(data.data()));
-        }
+        if (id == wanted_id && data.size() >= min_size) return data;
     }
-    return fallback;
+    return {};
+}
+
+// The uncompressed size from a ZIP64 extra block, or fallback when there is none.
+uint64_t Zip64Size(const std::string& extra, uint64_t fallback) {
+    const std::string_view data = ExtraBlock(extra, kZip64ExtraId, 8);
+    if (data.empty()) return fallback;
+    return DecodeLE64(reinterpret_cast<const uint8_t*>(data.data()));
+}
+
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char ch : bytes) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 text of a Unicode path or comment block: version 1 (1 byte), CRC-32 of the stored
+// field (4), text. The stored bytes when there is no such block or it describes other bytes.
+std::string UnicodeText(const std::string& extra, uint16_t id, const std::string& stored) {
+    const std::string_view data = ExtraBlock(extra, id, 6);
+    if (data.empty() || data[0] != 1) return stored;
+    const uint32_t crc = DecodeLE32(reinterpret_cast<const uint8_t*>(data.data()) + 1);
+    return crc == Crc32(stored) ? std::string(data.substr(5)) : stored;
 }
 
 // Reads count central headers from offset. False when the reading of the archive must end
@@ -66,18 +92,20 @@
         const uint32_t size32 = DecodeLE32(h + 24);
         const uint16_t n = DecodeLE16(h + 28), e = DecodeLE16(h + 30), c = DecodeLE16(h + 32);
         const uint8_t attr = h[38];
-        // Name and comment: valid UTF-8 is kept (it always is with flag bit 11 set), anything
-        // else is code page 437, so the flag itself needs no branch.
+        // Name and comment: a matching Unicode extra block replaces the stored bytes. Then valid
+        // UTF-8 is kept (it always is with flag bit 11 set), anything else is code page 437, so
+        // the flag itself needs no branch.
         context.Read(pos + kCentralSize, n, &name);
+        extra.clear();
+        if (e > 0) context.Read(pos + kCentralSize + n, e, &extra);
+        name = UnicodeText(extra, kUnicodePathExtraId, name);
         uint64_t size = size32;
-        if (size32 == 0xFFFFFFFF) {
-            context.Read(pos + kCentralSize + n, e, &extra);
-            size = Zip64Size(extra, size32);
-        }
+        if (size32 == 0xFFFFFFFF) size = Zip64Size(extra, size32);
         std::string entry_comment = " ";
         if (c > 0) {
             context.Read(pos + kCentralSize + n + e, c, &comment);
-            entry_comment = ArchiveText(comment, kZipCommentChars);
+            entry_comment = ArchiveText(UnicodeText(extra, kUnicodeCommentExtraId, comment),
+                                        kZipCommentChars);
         }
         if (!context.Add(TArchiveObject::Make(attr, datetime, size, name, entry_comment))) {
             return false;
